The containment cases for PythonPath leave a gap. The only base with more than one segment is tried against a shorter path, so a comparison that looks at just the first segment would still pass. A rootless path under a rooted base is not tried either. Cover deeper bases and mismatched roots, and check that containment agrees with a path's own parents, so that such a regression fails here.

The table in this test states the containment rules well, but its rows exercise them thinly. Where a base does contain the path, that base is "/a", "/" or "", so it has at most one segment. The only base with two segments is "/a/b", and it is paired with the shorter path "/a", which can be rejected on length alone. The row for "/a" and "/ab" proves that segments are matched whole, but only for the first segment.

A concrete faulty comparison shows the effect. Suppose relativeParts checked the root, the length and the first segment, then dropped as many segments as the base has. With the present rows, "/a" against "/ab" still fails on the first segment, and "/a/b" against "/a" still fails on length, so the test passes. With the new row for "/a/b" and "/a/c/d", that comparison returns the single piece "d" where std::nullopt is expected, and the test fails. The row for "/a/b" and "/a/bc" does the same for a later segment that is only a textual prefix. The row for "/a/b" and "/a/b/c" expects exactly "c", so dropping only one segment is caught as well.

Roots have a similar gap. The table has an empty base against "/a", and one slash against two in both directions, but no rooted base against a rootless path. I add "/" with "a" and "/a" with "a/b", both expecting std::nullopt. I also add "//a" with "//a/b", expecting "b", because the present rows use the two-slash root only where containment fails. An implementation that never matched that root would go unnoticed today. The row for "a/b" against itself keeps the equal-path rule honest for a rootless path with two segments: isParent is false, while the pieces are empty but present.

More rows alone would still leave containment and parents() free to drift apart. In the loop I therefore walk path.parents() for each row and require that each parent is a strict parent of the path and contains it, and that neither holds the other way round. For "/a/b/c" that probably means "/a/b", "/a" and "/", assuming parents() runs from the nearest parent to the root. I could write these pairs out as rows, but the walk covers them without repeating paths by hand, and it also applies to any row that someone adds later. The failure message names the parent and the path, since row.base plays no part in that check.

I expect no change to PythonPath itself, because the new expectations follow from the rules that the comment already gives: whole segments and matching roots. The comment does need to grow, since it mentions only the one-slash and two-slash roots, and the table now covers rootless paths under a rooted base too. The existing rows and the three existing checks stay as they are.

@@ -78,13 +78,18 @@
     };
     // isParent is strict, so a path is not its own parent, yet relativeParts gives empty pieces
     // for equal paths and contains holds then. Matching is by whole segments, so /a does not
-    // contain /ab. A root of two slashes and a root of one never contain each other.
+    // contain /ab, and every segment of the base has to match, not only the first. The roots have
+    // to match as well: paths with no root, a root of one slash and a root of two slashes never
+    // contain each other.
     const Row rows[] = {
         {"/a", "/a/b/c", true, Pieces{"b", "c"}}, {"/a", "/a", false, Pieces{}},
         {"/a", "/ab", false, std::nullopt},       {"/", "/a", true, Pieces{"a"}},
         {"", "a/b", true, Pieces{"a", "b"}},      {"", "/a", false, std::nullopt},
         {"//a", "/a/b", false, std::nullopt},     {"/", "//a", false, std::nullopt},
-        {"/a/b", "/a", false, std::nullopt},
+        {"/a/b", "/a", false, std::nullopt},      {"/a/b", "/a/b/c", true, Pieces{"c"}},
+        {"/a/b", "/a/c/d", false, std::nullopt},  {"/a/b", "/a/bc", false, std::nullopt},
+        {"/", "a", false, std::nullopt},          {"/a", "a/b", false, std::nullopt},
+        {"//a", "//a/b", true, Pieces{"b"}},      {"a/b", "a/b", false, Pieces{}},
     };
     for (const Row& row : rows) {
         const PythonPath base(row.base);
@@ -92,6 +97,14 @@
         EXPECT_EQ(base.isParent(path), row.isParent) << row.base << " " << row.path;
         EXPECT_EQ(path.relativeParts(base), row.relative) << row.base << " " << row.path;
         EXPECT_EQ(base.contains(path), row.relative.has_value()) << row.base << " " << row.path;
+        // Containment has to agree with parents: each of them lies strictly above the path, and
+        // the path never lies above any of them.
+        for (const PythonPath& parent : path.parents()) {
+            EXPECT_TRUE(parent.isParent(path)) << parent.string() << " " << row.path;
+            EXPECT_TRUE(parent.contains(path)) << parent.string() << " " << row.path;
+            EXPECT_FALSE(path.isParent(parent)) << parent.string() << " " << row.path;
+            EXPECT_FALSE(path.contains(parent)) << parent.string() << " " << row.path;
+        }
     }
 }
 
